The benchmark keeps its timing by hand in two places. The comparison run tracks a best time and an output size separately for each encoder, and the profiling run repeats the same best-of loop with a byte count it never prints. The two speed lines of the comparison are also the same format written twice, so a change to one can easily miss the other. Please have the best-turn bookkeeping and the speed line each written once and used wherever they are needed. What is timed and the printed output must stay exactly as they are.

The present code times an encoder through `secondsOf`, which takes a function returning a size, stores that size through the `bytes` reference and returns the elapsed thread time. It knows nothing about best turns, so each caller has to keep them itself. In `measure` that means four loose variables, `ourBytes`, `turboBytes`, `ours` and `turbo`, plus two `std::min` lines inside the loop. The profiling branch in `main` has its own `best` starting at 1e30 and its own `std::min` around `secondsOf`.

The cause is that three facts that belong together are held apart: the time of this turn, the best time so far and the size of the output. The out parameter shows this most clearly in the profiling branch. There `bytes` exists only because `secondsOf` demands somewhere to put the size, and the `printf` after the loop uses only `best`. The lambdas also end in `.size()` at all three call sites, although every one of them simply wants an encoder run and measured.

I want one small type, `Timing`, that holds `best` and `bytes` and has a `turn` member. `turn` runs the encoder once, records the size, lowers `best` if this turn is faster, and returns the seconds of this turn. The return value matters because `measure` needs the individual times `a` and `b` for the per-turn ratio, not only the best ones. With that, `measure` holds one `Timing` per encoder and the profiling branch holds a single one.

The other repetition is the report. The two `printf` calls for the encoders differ only in the name, which is padded by hand in the format string, and in which variables they read. I move that line into `printSpeed`, which takes the name, the `Timing` and the megapixels. The padding becomes `%-13s`, because "libjpeg-turbo" is 13 characters long and sets the width of the column.

I considered letting the profiling branch call `measure` with a switch that leaves the other encoder out. That would put conditions into the loop, the ratios and the report, and the profiling branch prints just one line in milliseconds anyway. Keeping `secondsOf` and adding a helper only for the minimum would leave the out parameter and its unused variable in place. Collecting every turn in a vector and taking the minimum at the end would also work, but it stores times that nothing reads apart from the ratios `measure` already keeps.

The timed interval has to stay the same, since this is a benchmark. Today the lambda builds the output vector, takes its size and destroys the vector before `secondsOf` reads the clock again. In `turn`, the vector returned by `encode()` is a temporary in the statement `bytes = encode().size();`, so it is destroyed at the end of that statement, which is still before the second call to `threadSeconds`. Freeing the output is therefore timed as before. The `std::function` is still constructed before the first clock reading, so that cost stays outside as well.

As an example, I assume a picture of 4000 by 3000, which is 12 megapixels, and turns of ours that take 0.060 and 0.050 seconds. At present `ours` goes from 1e30 to 0.060 and then to 0.050, and the line shows 240.0 MP/s and 50.0 ms. With `Timing`, `best` takes the same three values and `printSpeed` computes the same quotient and the same product, so the line has the same numbers. The profiling branch prints "50.0 ms" for those two turns either way; `1e3 * best` and `ours.best * 1e3` are the same product.

The column layout is the other thing I check by value. The present format has "tessaro" followed by seven spaces before the speed, which makes 14 characters after the indentation. "libjpeg-turbo" and its single space also make 14. With `%-13s` and one space, "tessaro" gets six spaces of padding plus that one space, and "libjpeg-turbo" gets no padding, so both names again take 14 characters. The number formats after them, `%8.1f`, `%9zu` and `%.1f`, are carried over as they are.

Some details should not drift. `bytes` still holds the size from the last turn, as `ourBytes` and `turboBytes` do now, and `best` still starts at 1e30, so a loop without a single turn would print the same odd figures as today. The repetition count is probably always at least one, but nothing here depends on it. The order of the two encoders within a turn stays, with ours first, because taking turns is what exposes both to the same load. The final ratio line keeps its text and now reads `turbo.best / ours.best`.

The timings themselves differ from run to run, so a test cannot pin them. What is worth checking is the shape of the output: the comparison should print its four lines per picture size with the speed columns aligned, and the profiling run should print one line in milliseconds. The byte counts are a good check too, since both encoders receive the same arguments as before and the sizes should therefore match those printed before the change.

@@ -115,11 +115,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double secondsOf(const std::function<size_t()>& run, size_t& bytes) {
-    const double start = threadSeconds();
-    bytes = run();
-    return threadSeconds() - start;
-}
+// The turns of one encoder: its best time so far and the size of its latest output.
+struct Timing {
+    double best = 1e30;
+    size_t bytes = 0;
+
+    // Encodes once and returns the seconds this turn took.
+    double turn(const std::function<std::vector<uint8_t>()>& encode) {
+        const double start = threadSeconds();
+        bytes = encode().size();
+        const double seconds = threadSeconds() - start;
+        best = std::min(best, seconds);
+        return seconds;
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -127,31 +136,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the comparison; the name column fits the longer of the two names.
+void printSpeed(const char* name, const Timing& timing, double megapixels) {
+    std::printf("  %-13s %8.1f MP/s  %9zu bytes  (%.1f ms)\n", name, megapixels / timing.best,
+                timing.bytes, timing.best * 1e3);
+}
+
 void measure(int32_t width, int32_t height, int repetitions) {
     const auto dib = syntheticPhoto(width, height);
     tessaro::DrawingContext dc;
     dc.select(dib.get());
     const double megapixels = static_cast<double>(width) * height / 1e6;
-    size_t ourBytes = 0;
-    size_t turboBytes = 0;
-    double ours = 1e30;
-    double turbo = 1e30;
+    Timing ours;
+    Timing turbo;
     std::vector<double> ratios;
     for (int i = 0; i < repetitions; ++i) {
-        const double a = secondsOf([&] { return encodeOurs(dc, width, height).size(); }, ourBytes);
-        const double b = secondsOf([&] { return encodeTurbo(*dib).size(); }, turboBytes);
-        ours = std::min(ours, a);
-        turbo = std::min(turbo, b);
+        const double a = ours.turn([&] { return encodeOurs(dc, width, height); });
+        const double b = turbo.turn([&] { return encodeTurbo(*dib); });
         ratios.push_back(b / a);
     }
     std::printf("%dx%d (%.2f MP)\n", width, height, megapixels);
-    std::printf("  tessaro       %8.1f MP/s  %9zu bytes  (%.1f ms)\n", megapixels / ours, ourBytes,
-                ours * 1e3);
-    std::printf("  libjpeg-turbo %8.1f MP/s  %9zu bytes  (%.1f ms)\n", megapixels / turbo,
-                turboBytes, turbo * 1e3);
+    printSpeed("tessaro", ours, megapixels);
+    printSpeed("libjpeg-turbo", turbo, megapixels);
     std::printf(
         "  speed ratio tessaro / libjpeg-turbo: %.2f (median of %d turns; best times %.2f)\n",
-        median(ratios), repetitions, turbo / ours);
+        median(ratios), repetitions, turbo.best / ours.best);
 }
 
 }  // namespace
@@ -170,13 +179,11 @@
         const auto dib = syntheticPhoto(width, height);
         tessaro::DrawingContext dc;
         dc.select(dib.get());
-        size_t bytes = 0;
-        double best = 1e30;
+        Timing ours;
         for (int i = 0; i < repetitions; ++i) {
-            best = std::min(best,
-                            secondsOf([&] { return encodeOurs(dc, width, height).size(); }, bytes));
+            ours.turn([&] { return encodeOurs(dc, width, height); });
         }
-        std::printf("%.1f ms\n", 1e3 * best);
+        std::printf("%.1f ms\n", ours.best * 1e3);
         return 0;
     }
     measure(1024, 768, repetitions * 4);
